TEvent hides failures of its own system calls. SetEvent and ResetEvent drop every error, so an event whose descriptor has been closed looks set or reset when it is not, and a waiter can hang. WaitFor reports such a manual-reset event as wrSignaled. When a new descriptor cannot be moved above the standard numbers, the message blames eventfd() alone.

SetEvent and ResetEvent should raise EOSError, naming the call and the descriptor, for real failures. WaitFor should return wrError with errno set. The constructor's message should mention the move. Setting an already full event and resetting an unset one must stay silent.

TEvent is a thin layer over an eventfd, so its error handling amounts to what it does when eventfd, fcntl, write, read and poll fail. In four places the present code either drops the failure or reports it as something else. The consequences then show up somewhere other than the cause: in a thread that waits for a signal that was never delivered, or in one that carries on because it believes an event is set.

SetEvent is the most serious case. Its loop repeats the write on EINTR and ends on any other outcome, and the comment justifies this by saying that only an overflowing counter can refuse the write. That holds while the descriptor is open, because a full counter gives EAGAIN and the event is set anyway. It does not hold for a closed descriptor, where write returns -1 with EBADF. The loop ends, the function returns normally, and a waiter with WAIT_INFINITE may never wake. Callers do wait like that, for instance on a completion event.

ResetEvent has the same structure around read. EAGAIN means that the counter was already zero, which is a successful reset. Any other error means that nothing was reset, yet the caller gets no sign of it.

In WaitFor, the weakness is in how the result of poll is read. A negative result is handled, and zero is a time-out, but a positive result is taken to mean that the descriptor is readable. poll also counts a descriptor that has an error condition. For a number that is not open it returns 1 with POLLNVAL in revents and without POLLIN. The manual-reset branch never looks at revents, so it returns wrSignaled. An automatic-reset event probably escapes this, because it still has to read the counter, and that read would fail.

Take a manual-reset event on descriptor 7 that some faulty code has closed, with the number not yet reused. Today SetEvent returns quietly, ResetEvent returns quietly, and WaitFor(0) gives wrSignaled, so IsSet() is true even right after a reset. With the new behaviour SetEvent raises EOSError for write with code 9, EBADF on Linux, and a context of "event descriptor 7". ResetEvent raises the same code for read, and WaitFor(0) returns wrError with errno set to EBADF.

I choose exceptions for SetEvent and ResetEvent because both return void and the library already raises EOSError for a failed system call. Returning a status would need a different declaration, and existing callers would ignore it anyway. WaitFor is different, since it already has wrError for this purpose. There I keep the result type and only make sure that errno holds a cause: EBADF for POLLNVAL, and EIO for any other report without POLLIN. Testing for POLLIN, rather than for the absence of error bits, means that a readable event still counts as set whatever else poll reports.

The constructor's problem is the message. event_descriptor returns -1 both when eventfd fails and when the fcntl that moves a low descriptor fails, and the constructor then raises for "eventfd" in either case. Suppose the descriptor limit is 3 and number 0 is free. eventfd succeeds with 0, F_DUPFD_CLOEXEC with a minimum of 3 fails with EINVAL, and the user reads "eventfd() failed: 22 (Invalid argument)". That suggests bad flags, although the flags are fine and the limit is the cause.

For that case I considered naming fcntl as the call. The class documents an error that starts with eventfd() when no descriptor can be made, and callers may rely on that, so I keep "eventfd" as the call and use the EOSError constructor that takes a context. The context says that descriptor 0 was being moved above the standard numbers. How the context is placed within the full message is decided in the error class, so a test should look for the text rather than compare the whole string. A plain eventfd failure keeps its present message.

Raising inside event_descriptor means that the low descriptor must not leak. I therefore hold both descriptors in TOwnedFd and return the owner. The first one is closed on success, when the moved one replaces it, and also when the exception leaves the function. This removes the manual close and the saving and restoring of errno around it. The error number is copied before the context string is built, because an allocation might change errno. The constructor no longer has anything to check.

In SetEvent the order of steps matters. The error is stored straight after each write, and the ThreadSanitizer annotation is ended before anything is raised, so its begin and end stay paired. The exception uses the local fd that write was given rather than asking fd_ again, because a woken waiter may end the event. Storing 0 after a successful write also ensures that an earlier EINTR is not mistaken for the final result.

There are limits and one risk. If the closed number has been reused for another file, the calls act on that file, and this change does not detect it. A caller that sets an event from a destructor or a thread without a handler would now end the program on EBADF, but that is already a lifetime error, and silence only moves it elsewhere. os_runapp.cpp also repeats WaitFor(10000) until it gets wrSignaled, so on a closed descriptor it would now keep looping where it used to leave on a false signal. Whether that loop should treat wrError separately still has to be checked there.

Tests should close Handle() of a manual-reset event and check that SetEvent and ResetEvent raise EOSError with error_code() EBADF, and that WaitFor(0) returns wrError with the same errno. The number must not be reused in between, and because the destructor will close it again, it is best to put a descriptor back there before the event ends. Other tests should pin down the silent cases: resetting an unset event, setting one twice, and setting one whose counter has been filled through Handle(). The failed move can be tested in a child process with standard input closed and a descriptor limit of 3.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/platform/descriptor_order.h"
 #include "core/platform/errors.h"
@@ -33,22 +35,32 @@
 // An event's descriptor, above the standard numbers: made while those are
 // closed (a run started then makes its events), it would be taken for the
 // standard input or output once they are opened again.
-int event_descriptor(bool initial_state) {
-  const int fd = ::eventfd(initial_state ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0 || fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+// Raises EOSError when it cannot be made or moved there.
+TOwnedFd event_descriptor(bool initial_state) {
+  TOwnedFd fd(::eventfd(initial_state ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd) raise_os_error("eventfd");
+  if (fd.get() > 2) return fd;
+  TOwnedFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved) {
+    // The event was made, only its move failed (a low descriptor limit, for
+    // one): the context tells the two apart.
+    const int error = errno;
+    throw EOSError("eventfd", error,
+                   "moving descriptor " + std::to_string(fd.get()) + " above the standard numbers");
+  }
   return moved;
+}
+
+// Raises the failure of `call` on the descriptor of an event. It takes the
+// number, not the event: the event may have ended by then.
+[[noreturn]] void raise_event_error(std::string_view call, int error, int fd) {
+  throw EOSError(call, error, "event descriptor " + std::to_string(fd));
 }
 
 }  // namespace
 
 TEvent::TEvent(bool manual_reset, bool initial_state)
-    : fd_(event_descriptor(initial_state)), manual_reset_(manual_reset) {
-  if (!fd_) raise_os_error("eventfd");
-}
+    : fd_(event_descriptor(initial_state)), manual_reset_(manual_reset) {}
 
 void TEvent::SetEvent() {
   const uint64_t one = 1;
@@ -63,17 +75,27 @@
   // is not looked at; the order still goes through the release above.
   AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
 #endif
-  // Only an overflowing counter can refuse the write, and then the event is set.
-  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  int error;
+  do {
+    error = ::write(fd, &one, sizeof one) < 0 ? errno : 0;
+  } while (error == EINTR);
 #if defined(__SANITIZE_THREAD__)
   AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 #endif
+  // An overflowing counter refuses the write with EAGAIN, and then the event
+  // is set. After any other error it is not, and its waiters would wait on.
+  if (error != 0 && error != EAGAIN) raise_event_error("write", error, fd);
 }
 
 void TEvent::ResetEvent() {
   uint64_t value;
-  while (::read(fd_.get(), &value, sizeof value) < 0 && errno == EINTR) {
+  const int fd = fd_.get();
+  while (::read(fd, &value, sizeof value) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The counter was 0 already: the event was not set.
+    if (error == EAGAIN) return;
+    raise_event_error("read", error, fd);
   }
 }
 
@@ -88,6 +110,12 @@
       return TWaitResult::wrError;
     }
     if (n == 0) return TWaitResult::wrTimeout;
+    // poll() also counts a descriptor in error, one that is not open for
+    // instance (POLLNVAL): without POLLIN the event is not set.
+    if ((p.revents & POLLIN) == 0) {
+      errno = (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      return TWaitResult::wrError;
+    }
     if (manual_reset_) {
       descriptor_acquired(p.fd);
       return TWaitResult::wrSignaled;
